Help on the About page passes the host's help folder straight to the viewer, so the viewer receives a folder and the page's own help file is never named. Help should open the page's help file from that folder. Translated copies should be supported in subfolders named by four upper-case hexadecimal digits. The site's exact language is preferred, then its primary language, then the folder itself. Without a usable site language, the user's default language applies. If no such file is found, the viewer must get what the host passed, as today.

Help converts helpDir to UTF-8, or takes an empty string when helpDir is null, and hands the result to WinHelp with HELP_CONTEXTPOPUP. The parameter is a help folder, while WinHelp expects the name of a help file. The page therefore asks the viewer to show a folder, and nothing in the call says which help file belongs to the page.

The page does have a help file name. The module's resources declare IDS_HELPFILEAbout next to the title and the doc string, and GetPageInfo probably hands it to the host through loadString. The default viewer opens an existing file with the desktop's handler, so a folder either opens as a folder or gets refused. Help ignores WinHelp's result and returns S_OK, so the host learns nothing either way.

The smallest remedy would be to append the resource name to helpDir unconditionally. I reject that, because a host may already have adapted to the present behaviour by passing a complete file name, and appending to it would break a call that works. Instead I look for the file on disk and use the joined path only when it names a regular file. Otherwise the viewer receives the same string as it does now.

Language belongs in the same change, because the page already holds the object that knows it. SetPageSite keeps the host's site in site_, and IPropertyPageSite offers GetLocaleID. A help folder that serves several languages needs a predictable layout, so I use one subfolder per language, named by four hexadecimal digits of the language identifier. The digits are upper case, which has to be stated in a comment because file names on this platform are normally case-sensitive.

The search goes from specific to general: the exact language, then its primary language, then the folder itself. Registered type libraries already fall back from the requested language to its primary language and then to language 0, so the order is familiar in this program. I do not add the last step used there, any language at all, because an arbitrary translation is worse than the untranslated file in the folder itself.

The primary language is the low ten bits of the identifier, and the language as a whole is the low sixteen bits. Masking to sixteen bits drops the sort order that an LCID can carry above them, so the folder name always has four digits. When the language is already a bare primary language, both names are equal, and I list that folder once instead of checking the same path twice.

Some locale values name no language. A site may answer LOCALE_USER_DEFAULT, which is 0x0400, or LOCALE_SYSTEM_DEFAULT, which is 0x0800, and both have zero in the low ten bits. Zero has the same property. One test on those bits covers these values, and GetUserDefaultLCID then supplies the language. A missing site and a failed GetLocaleID take the same route, since I reset the value to 0 on failure instead of trusting whatever the call left behind.

Take helpDir as /srv/help, a site that answers 0x0C07, and suppose the resource text is about.hlp. Under the present code WinHelp receives /srv/help, whatever the folder contains. Under the new code the candidates are /srv/help/0C07/about.hlp, /srv/help/0007/about.hlp and /srv/help/about.hlp, in that order. If only the last two exist, WinHelp receives /srv/help/0007/about.hlp; if none exists, it receives /srv/help as before.

Now take a host that passes /srv/help/about.hlp itself. Every candidate lies below a regular file, so none of them can exist, and is_regular_file answers false. The viewer gets /srv/help/about.hlp, exactly as it does today. I use the overload that takes a std::error_code, because an unreadable folder or a path that runs through a file should count as not found and must not throw a filesystem exception across a COM method.

An empty folder needs care. Joining a subfolder to an empty path gives a relative path, which would be resolved against the process's current directory, and that has nothing to do with the page. The search therefore stops at once for an empty folder, and a null helpDir still gives the viewer an empty string. It also stops when the resource is missing or empty, because there is then no name to look for. In both cases the site is not asked for its locale.

Reading the name is the one place where I touch loadString. It cannot serve Help directly, because it returns a task-allocated UTF-16 buffer that someone has to free, while the file search wants UTF-8. I move the resource lookup into a small function that returns a std::string, empty when the resource is missing, and let loadString convert that. Help and loadString then read resources in the same way, with no second treatment of a missing one.

The results of loadString do not change. For a missing resource, the present code leaves the zero it wrote to buffer[0]. The new code converts an empty string, copies 0 characters and writes the terminator at index 0, which is the same buffer. A text of 300 characters is still limited by kStringBuffer - 1, so 259 characters are copied and the terminator lands at index 259. A null result still comes only from a failed allocation.

The interface stays as it is. Help keeps its signature, still passes window_, HELP_CONTEXTPOPUP and 0 to WinHelp, and still returns S_OK. The helpers can live beside loadString with internal linkage, so no declaration elsewhere has to change. The visible difference for a host is the file name that reaches the viewer, plus a GetLocaleID call on its site when Help is given a folder and the page has a help file name.

A test can install a viewer with SetHelpViewer that records the name and build a temporary folder using the text of IDS_HELPFILEAbout, provided that text is not empty. It should pin down the exact language winning over the primary one, the primary one winning over the folder itself, and the plain file being found when there are no subfolders. It should also pin down the unchanged string for a folder without the file, for a direct file name and for null. A site that fails GetLocaleID or answers 0x0400 should lead to the folder for GetUserDefaultLCID.

@@ -3,7 +3,8 @@
  * construction to destruction. Create makes the page and hands out the requested interface.
  * Activate builds an AboutPageWidget from the IDD_ABOUT dialog resource, and Show, Move,
  * TranslateAccelerator and Help then act on that window until Deactivate deletes it. GetPageInfo
- * hands the host strings allocated from the task allocator, which the host frees.
+ * hands the host strings allocated from the task allocator, which the host frees. Help looks for
+ * the page's help file in the folder the host gives, preferring a copy in the site's language.
  */
 #include "control/AboutPage.h"
 
@@ -15,7 +16,13 @@
 #include <com/ComRuntime.h>
 #include <com/Window.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pictaf {
 
@@ -25,6 +32,17 @@
 // task allocator, empty when the string does not exist.
 constexpr std::size_t kStringBuffer = 260;
 
+// The parts of a locale identifier: the language is the low 16 bits, and the low 10 bits of that
+// are the primary language, which is 0 in the "default" locales.
+constexpr LCID kLanguageMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
+// The UTF-8 text of a string resource, empty when the resource is missing.
+std::string resourceText(UINT id)
+{
+    return LoadStringResource(PictafModule::instance().handle(), id).value_or(std::string());
+}
+
 // Returns null only when allocation fails. A missing resource gives an empty string, and a longer
 // string is cut to 259 characters plus the terminator, so 300 characters become 259.
 LPOLESTR loadString(UINT id)
@@ -32,14 +50,61 @@
     auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(kStringBuffer * sizeof(OLECHAR)));
     if (!buffer)
         return nullptr;
-    buffer[0] = 0;
-    if (auto text = LoadStringResource(PictafModule::instance().handle(), id)) {
-        std::u16string wide = Utf16FromUtf8(*text);
-        std::size_t n = std::min(wide.size(), kStringBuffer - 1);
-        std::copy_n(wide.begin(), n, buffer);
-        buffer[n] = 0;
-    }
+    std::u16string wide = Utf16FromUtf8(resourceText(id));
+    std::size_t n = std::min(wide.size(), kStringBuffer - 1);
+    std::copy_n(wide.begin(), n, buffer);
+    buffer[n] = 0;
     return buffer;
+}
+
+// The language of the host's site. The user's default language stands in when there is no site,
+// when the site does not answer, or when its answer names no language.
+LCID helpLanguage(IPropertyPageSite* site)
+{
+    LCID lcid = 0;
+    if (site && FAILED(site->GetLocaleID(&lcid)))
+        lcid = 0;
+    if ((lcid & kPrimaryLanguageMask) == 0)
+        lcid = GetUserDefaultLCID();
+    return lcid & kLanguageMask;
+}
+
+// The subfolders that may hold the help file, in the order to try them: the language, its primary
+// language, and the help folder itself (an empty name). Languages are written as four upper-case
+// hex digits, so 0x0C07 gives "0C07", "0007" and "".
+std::vector<std::string> helpSubfolders(LCID language)
+{
+    std::vector<LCID> languages{language};
+    const LCID primary = language & kPrimaryLanguageMask;
+    if (primary != language)
+        languages.push_back(primary);
+
+    std::vector<std::string> folders;
+    for (LCID id : languages) {
+        char name[9];
+        std::snprintf(name, sizeof(name), "%04X", id);
+        folders.emplace_back(name);
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+// The full name of the page's help file under folder, empty when it is not there. An empty folder
+// is not searched, since that would look in the current directory.
+std::string findHelpFile(const std::string& folder, IPropertyPageSite* site)
+{
+    const std::string name = resourceText(IDS_HELPFILEAbout);
+    if (folder.empty() || name.empty())
+        return {};
+    const std::filesystem::path root(folder);
+    for (const std::string& subfolder : helpSubfolders(helpLanguage(site))) {
+        const std::filesystem::path candidate = root / subfolder / name;
+        // An error, such as a folder that is really a file, counts as not found.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +146,7 @@
         // one.
         if (site_)
             return E_UNEXPECTED;
+        // Help asks the held site for the language of the help file.
         site_ = ComPtr<IPropertyPageSite>(site);
     } else {
         site_ = nullptr;
@@ -181,7 +247,12 @@
 HRESULT AboutPage::Help(LPCOLESTR helpDir)
 {
     // File names travel in the platform's code page.
-    const std::string path = helpDir ? Utf8FromUtf16(helpDir) : std::string();
+    const std::string folder = helpDir ? Utf8FromUtf16(helpDir) : std::string();
+    std::string path = findHelpFile(folder, site_.get());
+    // Without a help file under it, the host's text goes to the viewer as it is, so a host may
+    // also pass the name of a file.
+    if (path.empty())
+        path = folder;
     WinHelp(window_, path, HELP_CONTEXTPOPUP, 0);
     return S_OK;
 }
